The theme mode, the paste text and image formats, and the photo fit mode each have a default, but a blank value does not bring it back. Passing an empty text or only spaces stores that text, and the getter then returns it instead of the default. The default camera name has a similar gap, because a name of only spaces is kept as a chosen camera. Treat a blank value for these five preferences as a reset to the default, and read a blank value that is already stored as the default. Values with visible characters must keep working as they do today.

The getters for these preferences supply their defaults through `value_or`, which acts only when `getString` returns no value. An empty `std::string` inside the optional is still a value, so `pasteTextFormat` returns an empty text rather than "txt". The comment above that getter says so openly: the fallback applies only to an absent key, and a stored text is returned as it is, even if empty. That is consistent, but it leaves the caller with a format that names nothing.

The setters make this state easy to reach. `setPasteTextFormat`, `setPasteImageFormat` and `setPhotoFit` hand their argument straight to `setString`, whatever it holds. `setThemeMode` removes the key for "system" and writes any other text as given, so an empty mode is stored too. A screen that wants to offer a return to the default therefore has to know the default text itself, although the header comment says that the defaults live here.

The file already has a model for the behaviour I want. `setDefaultCameraName` removes its key when the name is empty, so the getter reads the same as if no camera had ever been set. I extend that rule to the other four preferences and use `isBlank` for the test. The camera setter moves from `name.empty()` to `isBlank(name)` as well, because a name made of spaces identifies a camera no better than an empty one does.

Take `setPasteTextFormat("")` as the first example. Under the present lines, the empty text is written under `kPasteTextFmt`, and `pasteTextFormat()` then returns "". Under the new lines, the setter removes `kPasteTextFmt`, and the getter returns "txt". If the caller passes "md" instead, both versions store "md" and return "md".

The second example is `setPhotoFit` with two spaces. Today the two spaces are stored, and `photoFit()` returns them. With the change the key is removed and the getter returns "fit". `isBlank` relies on `QString::trimmed`, so a text made only of tabs or line breaks is handled in the same way.

Changing the setters alone is not enough, because a blank value that was saved earlier would still hide the default until someone sets the preference again. I therefore add a small function, `choiceOr`, which takes the optional from `getString` and a fallback, and returns the fallback when the value is absent or blank. The five getters use it. They stay pure reads: a stored blank is ignored but not deleted, since a const getter that starts a write would be a surprise. The next call to the setter removes or replaces it.

I could instead have the setters write the default text when they receive a blank. That would put "txt" or "jpg" into storage as though the user had picked it, and a later change of the default would not reach those users. Removing the key keeps "no choice" distinct from "chose the value that is the default today". For the same reason, an explicit "txt" is still stored as "txt" and is not turned into a removal. `setThemeMode` keeps its own rule that "system" means an absent key, and a blank mode simply joins that branch.

I also considered a shared coroutine for the removal or write, since the same branch now appears in several setters. It would need the repository and the key as parameters, and both would have to stay valid while the coroutine is suspended. The explicit `if`/`else` is already how `setThemeMode` and `setDefaultCameraName` are written, and each branch awaits its own repository call. I prefer to repeat that short form, while the reading rule, which is a plain function, is worth sharing.

The trimming serves only the test for blankness. A text such as " png " is stored and returned with its spaces, and an unfamiliar format is still passed through without a check. Validating formats would need a list of supported values, which these lines do not have, and rejecting one could break a caller that relies on it. The keys and the stored form of a real choice stay as they are. The comments on the fallback, the theme mode and the empty camera name need new wording, and the header comment should state the rule once.

A test should set a real value for each of the five preferences, then pass an empty text, and expect "system", "txt", "jpg", "fit" and an empty camera name. It should repeat this with spaces and a tab. A second group should place a blank text directly in the repository and expect the same five results from the getters, which covers values saved earlier. Finally, a padded value such as " png " should come back unchanged, so that nobody later turns the blank test into trimming of the stored text.

@@ -4,6 +4,9 @@
  * Setters are coroutines that finish after the repository's write has been awaited. They take
  * texts by value, which keeps the text alive in the coroutine while it is suspended. Remote-access
  * autostart differs from the rest: its key is scoped to an account slot.
+ *
+ * For theme mode, the paste formats, photo fit and the default camera, a blank text means "no
+ * choice": setting one removes the key, and one found in storage reads as the default.
  */
 #include "app/core/routing/app_settings.h"
 
@@ -21,6 +24,13 @@
 // Qt's trimming decides what is blank, so tabs and line breaks count as well as spaces.
 bool isBlank(const std::string& s) { return QString::fromStdString(s).trimmed().isEmpty(); }
 
+// Reads a choice that has a default. A blank stored text counts as an absent key; any other text
+// is returned untrimmed.
+std::string choiceOr(std::optional<std::string> stored, const char* fallback) {
+  if (!stored || isBlank(*stored)) return fallback;
+  return std::move(*stored);
+}
+
 }  // namespace
 
 // No default is filled in: the caller receives nothing when no locale is stored and must choose
@@ -30,11 +40,11 @@
   co_await repo_.setOptionalString(kLocale, std::move(code));
 }
 
-std::string AppSettings::getThemeMode() const { return repo_.getString(kThemeMode).value_or("system"); }
+std::string AppSettings::getThemeMode() const { return choiceOr(repo_.getString(kThemeMode), "system"); }
 QCoro::Task<void> AppSettings::setThemeMode(std::string mode) {
-  // "system" is stored as the absence of the key, which the getter reads back as "system". Other
-  // modes are written as given, without a check.
-  if (mode == "system") {
+  // "system" is stored as the absence of the key, which the getter reads back as "system". A blank
+  // mode is no choice and goes the same way. Other modes are written as given, without a check.
+  if (mode == "system" || isBlank(mode)) {
     co_await repo_.remove(kThemeMode);
   } else {
     co_await repo_.setString(kThemeMode, std::move(mode));
@@ -75,28 +85,44 @@
 bool AppSettings::isPasteAsFileEnabled() const { return repo_.getBool(kPasteAsFile).value_or(true); }
 QCoro::Task<void> AppSettings::setPasteAsFileEnabled(bool on) { co_await repo_.setBool(kPasteAsFile, on); }
 
-// The fallback applies only to an absent key; a stored text is returned as it is, even if empty or
-// unfamiliar.
-std::string AppSettings::pasteTextFormat() const { return repo_.getString(kPasteTextFmt).value_or("txt"); }
+// The fallback applies to an absent key and to a blank stored text; any other stored text is
+// returned as it is, even if unfamiliar.
+std::string AppSettings::pasteTextFormat() const { return choiceOr(repo_.getString(kPasteTextFmt), "txt"); }
 QCoro::Task<void> AppSettings::setPasteTextFormat(std::string format) {
-  co_await repo_.setString(kPasteTextFmt, std::move(format));
+  // A blank format goes back to the default. The key is removed rather than set to the default's
+  // text, so that storage holds only formats that were really chosen.
+  if (isBlank(format)) {
+    co_await repo_.remove(kPasteTextFmt);
+  } else {
+    co_await repo_.setString(kPasteTextFmt, std::move(format));
+  }
 }
 
-std::string AppSettings::pasteImageFormat() const { return repo_.getString(kPasteImageFmt).value_or("jpg"); }
+std::string AppSettings::pasteImageFormat() const { return choiceOr(repo_.getString(kPasteImageFmt), "jpg"); }
 QCoro::Task<void> AppSettings::setPasteImageFormat(std::string format) {
-  co_await repo_.setString(kPasteImageFmt, std::move(format));
+  if (isBlank(format)) {
+    co_await repo_.remove(kPasteImageFmt);
+  } else {
+    co_await repo_.setString(kPasteImageFmt, std::move(format));
+  }
 }
 
-std::string AppSettings::photoFit() const { return repo_.getString(kPhotoFit).value_or("fit"); }
-QCoro::Task<void> AppSettings::setPhotoFit(std::string mode) { co_await repo_.setString(kPhotoFit, std::move(mode)); }
+std::string AppSettings::photoFit() const { return choiceOr(repo_.getString(kPhotoFit), "fit"); }
+QCoro::Task<void> AppSettings::setPhotoFit(std::string mode) {
+  if (isBlank(mode)) {
+    co_await repo_.remove(kPhotoFit);
+  } else {
+    co_await repo_.setString(kPhotoFit, std::move(mode));
+  }
+}
 
 std::string AppSettings::getDefaultCameraName() const {
-  return repo_.getString(kCameraDefaultName).value_or(std::string{});
+  return choiceOr(repo_.getString(kCameraDefaultName), "");
 }
 QCoro::Task<void> AppSettings::setDefaultCameraName(std::string name) {
-  // An empty name means no chosen camera. Removing the key gives the same reading as never having
+  // A blank name means no chosen camera. Removing the key gives the same reading as never having
   // set one, since the getter turns absence into an empty text.
-  if (name.empty()) {
+  if (isBlank(name)) {
     co_await repo_.remove(kCameraDefaultName);
   } else {
     co_await repo_.setString(kCameraDefaultName, std::move(name));
